The launcher's saved download cap only matters once ApplyLauncherSettings puts it on the shared limiter, yet the tests check that step for just two files: one with a garbled value and one with a 1M cap. Please also check which cap is applied for a missing file, an overlong line, a directory in the file's place, a file under another spelling, a file without the key, duplicate keys, and a series of successive saves. Applying should be shown to leave the file's bytes alone, and no check may leave a changed cap on the limiter for later tests.

ApplyLauncherSettings is what the launcher calls at start, and its effect is the one a player notices: the rate on SharedLimiter(). The present tests mostly stop one step earlier, at LoadLauncherSettings. They apply a file twice, both times in the test about unusable files: once after a value of "fast", and once at the end with a plain "DownloadSpeedLimit=1M".

Apart from a file without the key, the other states of the file are already set up, but only loaded or saved. The missing file is loaded and gives no cap, the 5000-digit value fails with "too long", and the directory in the file's place refuses both load and save. None of these shows what happens to a limiter that already has a cap. The header promises that a file that cannot be used leaves no cap, so the outcome for each of them is settled and can be pinned.

The present lines also handle the limiter by hand. The garbled case sets it to 1234, applies, and expects 0; the reset to 0 stands only at the very end of the test. If applying ever failed to clear the cap, the EXPECT_EQ would report it and carry on, and a failing ASSERT_FALSE in the overlong case would then leave the test early with 1234 still set. Later transfers in the same process would run at 1234 bytes per second, and one failure could look like several.

So I want one helper, AppliedRate, that does the whole sequence: remember the present rate, set a stale one, apply, read the result, put the old rate back. It contains no assertion, so there is no early exit between setting the stale rate and restoring the old one. Each check becomes a single comparison, and no test has to remember a cleanup line at its end.

A guard object that restores the rate in its destructor would also work, but each test would still have to set the stale rate before every apply. That starting value is what gives a result of 0 its meaning. With the limiter already at 0, an apply that did nothing at all would pass a check for 0. Starting from kStaleRate, which is 1234, the same broken apply returns 1234 and the check fails. I keep the number because the garbled case already uses it and no test saves it as a cap.

With the helper in place, the existing states need one line each. For the missing file, the limiter goes from 1234 to 0, and the check that no file appears then covers applying as well as loading, so its comment has to say both. For the overlong line and the directory the expected result is again 0. For ORV-Launcher.INI, after 5M is saved, it is 5242880. There I also check that no file under the usual name exists beside it, because two files differing only in case would make it unclear which cap counts.

The garbled file deserves one more check. The load error names line 2, which helps only if the player's text is still there to correct. After applying, the file should still read "; x\nDownloadSpeedLimit=fast\n", byte for byte. The recovery step at the end of that test stays: once the directory is gone and a 1M line is written, applying gives 1048576, now starting from 1234.

Successive saves need a test of their own, since a cap saved in one run has to hold in the next. I use 1000, 2097152, 1572864, 1025 and finally 0, all saved to the same file. The values 1000 and 1025 are not whole multiples of 1024, so rounding to K would show up. The sequence goes both up and down, so an older value that survived would show up too. RateText is documented to give text that ParseRate reads back to the same number, and saving probably goes through it. Ending with 0 shows that lifting the cap reaches the limiter.

I compare only the applied rate there, not the text written for each cap. For 1572864 the file could hold 1.5M or 1536K, and for 0 I would have to assume how a lifted cap is written. Neither choice matters to this test, and the existing tests already pin the bytes for plain values.

The second new test covers applying as a pure read. Its first file has LF line ends and two key lines, 1M and later 3M, both of which a save would rewrite. Applying must give 3145728, because the last key counts, and the bytes must be unchanged. A second file has only a comment and Theme=dark. It has no bad value, so the default of no cap holds: 1234 becomes 0, and that file stays as it was too.

All of this rests on behaviour the headers or the present tests already describe, so the program itself does not change. AppliedRate returns uint64_t, so I include cstdint directly instead of relying on another header for it. What remains to be confirmed is that the suite passes with these checks; if one of them fails, the fault probably lies in the settings code and not in the expectation.

@@ -1,6 +1,7 @@
 // The launcher's own settings file in the installation directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/support/testsupport.h"
@@ -12,6 +13,22 @@
 using namespace transfer;
 using testing_support::ScratchInstallDir;
 
+// A cap that no test here saves: a limiter still at it was not touched.
+constexpr uint64_t kStaleRate = 1234;
+
+// Applies the settings file as it stands and returns the cap this leaves on the shared limiter.
+// The limiter starts at kStaleRate, so that a result of 0 proves that the old cap was cleared.
+// It outlives the test, and a cap left in place would slow later transfers in the same process,
+// so the rate from before is put back.
+uint64_t AppliedRate() {
+    const uint64_t before = SharedLimiter().Rate();
+    SharedLimiter().SetRate(kStaleRate);
+    ApplyLauncherSettings();
+    const uint64_t applied = SharedLimiter().Rate();
+    SharedLimiter().SetRate(before);
+    return applied;
+}
+
 // Saves, loads and applies the launcher's download cap against real files in a scratch directory.
 // The load and save calls take no path, so each test first creates a ScratchInstallDir, which
 // becomes the current directory. ApplyLauncherSettings carries the loaded cap on to the process's
@@ -21,7 +38,8 @@
     auto none = LoadLauncherSettings();
     ASSERT_TRUE(none) << none.error().Message();
     EXPECT_EQ(none->downloadLimit, 0u);
-    // Loading must not create the file; only a save does.
+    EXPECT_EQ(AppliedRate(), 0u);
+    // Neither loading nor applying may create the file; only a save does.
     EXPECT_FALSE(dir.Exists(kLauncherSettingsFile));
 
     ASSERT_TRUE(SaveLauncherSettings({2 * 1024 * 1024}));
@@ -61,6 +79,8 @@
     ASSERT_TRUE(SaveLauncherSettings({5 * 1024 * 1024}));
     // The save went to the file that was found, under its own spelling.
     EXPECT_EQ(dir.Read("ORV-Launcher.INI"), "DownloadSpeedLimit=5M\r\n");
+    EXPECT_FALSE(dir.Exists(kLauncherSettingsFile)) << "a second file beside the one found";
+    EXPECT_EQ(AppliedRate(), 5u * 1024 * 1024);
 }
 
 TEST(LauncherSettings, AnUnusableFileSaysWhyAndLeavesNoCap) {
@@ -70,29 +90,53 @@
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().Message().find("orv-launcher.ini line 2"), std::string::npos)
         << read.error().Message();
-    // Starts from a cap other than 0, so that the 0 below proves the failed load cleared it.
-    SharedLimiter().SetRate(1234);
-    ApplyLauncherSettings();
-    EXPECT_EQ(SharedLimiter().Rate(), 0u);
+    EXPECT_EQ(AppliedRate(), 0u);
+    // The file stays as the player wrote it, so that the line named above can be corrected.
+    EXPECT_EQ(dir.Read(kLauncherSettingsFile), "; x\nDownloadSpeedLimit=fast\n");
 
     dir.Write(kLauncherSettingsFile, "DownloadSpeedLimit=" + std::string(5000, '1') + "\n");
     read = LoadLauncherSettings();
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().Message().find("too long"), std::string::npos);
+    EXPECT_EQ(AppliedRate(), 0u);
 
     // A directory in its place: read refused, and saving cannot replace it.
     std::filesystem::remove_all(dir.File(kLauncherSettingsFile));
     std::filesystem::create_directory(dir.File(kLauncherSettingsFile));
     EXPECT_FALSE(LoadLauncherSettings());
     EXPECT_FALSE(SaveLauncherSettings({1024}));
+    EXPECT_EQ(AppliedRate(), 0u);
 
+    // With a usable file back in place, its cap holds again.
     std::filesystem::remove_all(dir.File(kLauncherSettingsFile));
     dir.Write(kLauncherSettingsFile, "DownloadSpeedLimit=1M\n");
-    ApplyLauncherSettings();
-    EXPECT_EQ(SharedLimiter().Rate(), 1024u * 1024);
-    // The limiter outlives this test; a cap left in place would slow later transfers in the same
-    // process.
-    SharedLimiter().SetRate(0);
+    EXPECT_EQ(AppliedRate(), 1024u * 1024);
+}
+
+// The launcher applies the file at its start, so a cap saved in one run has to hold in the next.
+TEST(LauncherSettings, EachSavedCapIsTheOneApplied) {
+    ScratchInstallDir dir;
+    // 1000 and 1025 are not whole multiples of 1024; the 0 at the end lifts the cap.
+    const uint64_t caps[] = {1000, 2 * 1024 * 1024, 1536 * 1024, 1025, 0};
+    for (const uint64_t cap : caps) {
+        ASSERT_TRUE(SaveLauncherSettings({cap})) << cap;
+        EXPECT_EQ(AppliedRate(), cap);
+    }
+}
+
+TEST(LauncherSettings, ApplyingLeavesTheFileAsItIs) {
+    ScratchInstallDir dir;
+    // LF ends and a duplicate key, both of which a save would rewrite.
+    const std::string twice = "# mine\ndownloadspeedlimit = 1M\nOther=1\nDownloadSpeedLimit=3M\n";
+    dir.Write(kLauncherSettingsFile, twice);
+    EXPECT_EQ(AppliedRate(), 3u * 1024 * 1024);
+    EXPECT_EQ(dir.Read(kLauncherSettingsFile), twice);
+
+    // A file without the key is a usable one that sets no cap.
+    const std::string keyless = "# mine\nTheme=dark\n";
+    dir.Write(kLauncherSettingsFile, keyless);
+    EXPECT_EQ(AppliedRate(), 0u);
+    EXPECT_EQ(dir.Read(kLauncherSettingsFile), keyless);
 }
 
 }  // namespace
